Accented letters that reach the XML export in decomposed form, as a base letter followed by a combining mark, come out as the plain letter plus a numeric character reference. The same letter in composed form is a single ISO-8859-1 byte, so one word can appear in two spellings in a document, and a consumer that searches or compares text misses matches. Where ISO-8859-1 has one character for a letter and the mark directly after it, the export should write that character. Folder and file names are affected too. Marks without such a character must keep their reference.

The loop in appendEscapedXmlText looks at one UTF-16 unit at a time. A unit that stands for itself stays in the current plain run. Any other unit ends that run, which is written out, and then gets either a replacement text or, through appendWide, a reference to its code point. A combining mark such as U+0301 lies beyond ISO-8859-1, so it takes the reference path, and nothing relates it to the letter just before it.

That is correct XML, but it makes the output depend on how the text was encoded. "Café" with U+00E9 ends in the byte 0xE9, while "Cafe" followed by U+0301 gives `Cafe&#x301;`. Both spellings are canonically equivalent in Unicode, yet a consumer that compares strings without normalizing them sees two different words. Decomposed text is common in file names that come from macOS, and the export document passes block.folder and block.file through appendEscapedXmlUtf8, so the case is realistic there.

The obvious alternative is to normalize the whole input to NFC before the loop. I decide against it for two reasons. It would cost a pass over text that is nearly all plain, and it would compose letters that ISO-8859-1 does not have. The second point does real harm: s with U+030C would become U+0161, which is one of the Windows-1252 characters that the export replaces, so the caron would be lost, whereas today it survives as a reference. I therefore compose only when the result is at most U+00FF.

The join belongs at the point where the loop has already found a unit that does not stand for itself, before the plain run is written. There, if i is greater than plainFrom, text[i - 1] belongs to the pending run, so it is a character that stands for itself and has not been written yet. The loop can write the run without that last character, append the composed byte and start a new run after the mark. The fast path for plain characters gains no extra work.

For the composition itself I use QString::normalized with NormalizationForm_C on just the two characters, instead of typing in a table of letters and marks. Qt already knows the canonical pairs, and a hand-made table would be one more thing to get wrong. The call allocates, but a check for the range U+0300 to U+036F comes first, so only combining marks pay for it. An ampersand or a euro sign leaves the helper at once with 0 and continues as before.

With "Cafe" and U+0301, the loop reaches the mark at i = 4 with plainFrom = 0. The new code writes "Caf", then the byte 0xE9, and sets plainFrom to 5. With "Z" and U+030C, the composed letter is U+017D, which is above U+00FF, so the helper returns 0 and the output stays `Z&#x30C;`, exactly as now.

Several marks in a row need some thought. After a join, plainFrom equals i, so a second mark finds no pending character and gets its reference: u, U+0308, U+0301 becomes the byte 0xFC followed by `&#x301;`, which is still canonically equivalent to the input. If the first mark does not compose, it is written as a reference and plainFrom again moves past it, so a later mark cannot attach to the letter across it. A mark at the start of the text also keeps its reference. The composed letters start at U+00C0, so none of them needs escaping afterwards.

Three comments need to follow the behaviour. The one on asciiReplacement argues from steps that map single characters, the one on appendWide speaks of all characters beyond ISO-8859-1, and the one on appendEscapedXmlText describes only the plain runs. Tests should pin "Cafe" with U+0301 through both the UTF-16 and the UTF-8 entry points, Z with U+030C keeping its reference, a leading mark, and two marks after one letter. Consumers that match exported folder or file names byte for byte against a disk with decomposed names will notice the composed form, which is the intended result.

@@ -32,9 +32,10 @@
     return nullptr;
 }
 
-// The replacement of a character below U+0080, or nothing when it stands for itself. Every step
-// of the escaping maps single characters to texts that no later step changes, so one pass over
-// the text gives what the steps applied one after the other give.
+// The replacement of a character below U+0080, or nothing when it stands for itself. Every
+// replacing step of the escaping maps single characters to texts that no later step changes, and
+// a letter composed with its mark (see composedLatin1) lies in U+00C0 to U+00FF, which no step
+// replaces. So one pass over the text gives what the steps applied one after the other give.
 const char *asciiReplacement(char16_t c)
 {
     switch (c) {
@@ -50,6 +51,21 @@
     }
 }
 
+// The single ISO-8859-1 character that a letter and the combining mark right after it stand for
+// (U+00E9 for e and U+0301), or 0 when there is none. Letters beyond ISO-8859-1 are left
+// decomposed on purpose: composed, some of them (U+0161, U+017E) would fall to the Windows-1252
+// replacements and lose the mark, which a reference keeps.
+char16_t composedLatin1(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return 0;
+    return composed.at(0).unicode();
+}
+
 void appendReference(QByteArray &out, char32_t codePoint)
 {
     out.append("&#x");
@@ -57,8 +73,9 @@
     out.append(';');
 }
 
-// Characters beyond ISO-8859-1: a reference to the code point; a lone surrogate or a
-// non-character cannot stand in a document even as a reference and becomes U+FFFD.
+// Characters beyond ISO-8859-1, among them the combining marks that do not join the letter before
+// them: a reference to the code point; a lone surrogate or a non-character cannot stand in a
+// document even as a reference and becomes U+FFFD.
 qsizetype appendWide(QByteArray &out, QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -99,7 +116,8 @@
 } // namespace
 
 // Runs of characters that stand for themselves go to the document in one step: nearly all of a
-// catalogue's text.
+// catalogue's text. A combining mark right after such a character joins it when ISO-8859-1 has
+// one character for the two, so that a decomposed letter is written like the composed one.
 void appendEscapedXmlText(QByteArray &out, QStringView text)
 {
     const auto &replacements = latin1Replacements();
@@ -110,6 +128,15 @@
         const bool latin1 = c <= 0xFF;
         if (latin1 && !replacements[c]) {
             ++i;
+            continue;
+        }
+        // The character before i is still unwritten only while it belongs to the plain run.
+        const char16_t composed = i > plainFrom ? composedLatin1(text[i - 1].unicode(), c) : u'\0';
+        if (composed) {
+            appendLatin1(out, text.sliced(plainFrom, i - 1 - plainFrom));
+            out.append(char(composed));
+            ++i;
+            plainFrom = i;
             continue;
         }
         appendLatin1(out, text.sliced(plainFrom, i - plainFrom));
